When the link control cannot open its target, the user gets no sign of it: the click or Enter does nothing and the busy pointer stays. Show what could not be opened, with the system's reason, and put the pointer back. A link text too long for the control currently opens a cut address; it should be reported instead of opened. A link with an empty address should do nothing. One press of Enter should make one attempt, however long the key is held. When the link's window class cannot be registered, its font and brush should not be left behind.

`openTarget` does its work and ignores the outcome. It calls `platform::startFile(request, nullptr, nullptr, 0)`, drops the returned bool and passes no buffer for the error text. `startFile` is documented to show nothing of its own and to write the system's text for a failure into `errorText`. With a null buffer that text is lost, so a failed start looks the same as a click that did not register.

The pointer makes this worse. `SetCursor` installs `IDC_APPSTARTING` before the start, and nothing in the function takes it back. After a failed start the pointer says that a program is coming up. It probably stays that way until the mouse moves, which may take a while when the link was opened with Enter.

The remedy is close at hand. `titledBox` in the dialogs' shared header shows a message box with the archive's title and stays silent in an unattended run, so I need no extra check for that mode. `startFile` already supplies a reason in the system's own words. A sentence written here would be English in a program whose texts come from a language file, and a new text slot would reach beyond this control. So the box holds the target, a blank line and the system's text. If the system has no text, the box holds the target alone.

Take the text `Manual#manual.txt` where `manual.txt` does not exist. Today `startFile` gets `manual.txt`, returns false, and the function ends. With the change, the previous pointer comes back first, and then a warning box shows `manual.txt`, a blank line and the reason. When the start succeeds, the function returns right after `startFile`, and the busy pointer stays as it does now.

The second silent failure happens before the start. `GetWindowTextA` gets `LINK_TEXT_SIZE`, which is 256, so it copies at most 255 characters of label, `#` and address together. A longer text is cut without notice. With the label `Manual` and 300 characters in all, the address has 293 characters, but `startFile` gets the first 248 of them. That is a different address, and it may even open something.

To recognise this exactly, I read one character more than is accepted. The buffer is `sizeof MAIL_PREFIX + LINK_TEXT_SIZE`, that is 264 bytes, and the address starts at offset 7, so 257 bytes are free there. Passing `LINK_TEXT_SIZE + 1` therefore fits without enlarging anything. A text of 255 characters is read whole and opened as today. A text of 256 or more gives a length of 256 and counts as cut. Comparing a normal read with 255 would wrongly refuse the text that just fits.

I considered reading a text of any length into heap memory instead. That would need an allocation with its own failure path, for link texts that are probably short labels and addresses. Refusing the cut address is enough to stop the control from opening the wrong thing. The reason comes from `FormatMessageA` for `ERROR_FILENAME_EXCED_RANGE`, so this box reads like the other one. For the 300-character example it shows the first 249 characters of the address and that reason, and `startFile` is not called.

The third case is an empty address. For `Manual#` the `memmove` leaves an empty string, and today `startFile` gets that as its file. What the shell makes of an empty name is its own affair; it probably opens a folder or fails. There is nothing useful to name in a report here, so the control simply does nothing. The same holds when the window text cannot be read, because the terminator copied with `MAIL_PREFIX` already stands at the start of the address. A text without any `#` keeps its present meaning: the whole text is the target.

Reading and reporting become two small helpers, so that `openTarget` keeps a readable order: drop the hot state, read, refuse or start, report. A small struct carries the buffer, the pointer to what the shell gets and the cut mark. The mail prefix is chosen as before, by looking for `@` in the address. The box is owned by the link's parent, since the dialog is the window that should be blocked while the message stands. The report buffer has room for the longest target, the gap and a full reason, so no length check is needed when it is composed.

The message box brings a consequence for the keyboard. `WM_KEYDOWN` currently calls `openTarget` for every `VK_RETURN`, including the repeats that Windows sends while the key is held. If the user closes the report with Enter and holds the key a moment too long, focus returns to the link, and the next repeat would start the whole failure again. Bit 30 of `lParam` tells whether the key was already down, so I only open when it is clear. This also stops a held Enter from starting a working target several times. A repeat that arrives while the box is up still goes to the box and can close it early, which I accept as normal message-box behaviour.

Registration has a quieter fault. `registerLinkWindowClass` creates a font and a brush, stores both in the file's variables and returns whatever `RegisterClassA` gives. If that is 0, no class has taken the brush over, and both objects stay allocated. The program's caller only tests the result against 0, so whether it unregisters after a failure still has to be checked. It should not have to.

Deleting the two variables' objects on failure would be the short way, but it has a trap. If the class is already registered, a second call fails, and by then the variables have been overwritten; clearing them would leave existing links without their font. So I create both objects in locals and store them only after `RegisterClassA` succeeds. On failure the locals are deleted and the variables keep what they had. The returned `ATOM` is the same as today in both cases. The window procedure is not called for a link before the function returns, so the later assignment is safe.

A test of the control should cover a target that cannot be started, and expect one box holding the target and the reason. It should cover texts of 255 and 256 characters, expecting a start for the first and a report without a start for the second. It should also cover `Manual#`, with neither a start nor a box, and an Enter message with bit 30 set, which must not open anything.

One more failure deserves a thought: a start that the user declines in a system prompt. `startFile` returns only false and a text, so the control will report that as well, with whatever the system says about a cancelled operation. Web and mail targets probably never raise such a prompt, and telling the cases apart would need an error code that this interface does not return. I leave it as it is.

@@ -2,7 +2,9 @@
 // bold, blue (red while the pointer is over it or it has the focus, grey
 // when disabled); a click, or Enter while it has the focus (it is a tab
 // stop), opens what follows the '#', as a mail message when it holds an
-// '@'.
+// '@'. A target that cannot be opened, or that is too long to be read whole,
+// is named in a message box with the system's reason; an empty one is left
+// alone.
 #include "dialogs.h"
 #include "platform/shell.h"
 
@@ -21,6 +23,9 @@
 constexpr LONG_PTR STYLE_CENTRED = 1;
 constexpr size_t LINK_TEXT_SIZE = 256;
 constexpr char MAIL_PREFIX[] = "mailto:";
+constexpr char REPORT_GAP[] = "\n\n";  // between the target and the reason in a report
+constexpr size_t REASON_SIZE = 256;
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;  // WM_KEYDOWN: a repeat of a held key
 
 enum FontStyle : int {
     FONT_BOLD = 1,
@@ -93,18 +98,60 @@
         setHot(link, false);
 }
 
+// What the link opens, as read from its window text.
+struct Target {
+    char text[sizeof MAIL_PREFIX + LINK_TEXT_SIZE];  // MAIL_PREFIX, then the address
+    const char* file;  // what the shell gets: the address, with the prefix when it holds an '@'
+    bool cut;          // the window text was longer than LINK_TEXT_SIZE allows
+};
+
+// False when there is no address to open.
+bool readTarget(HWND link, Target& target) {
+    memcpy(target.text, MAIL_PREFIX, sizeof MAIL_PREFIX);
+    char* address = target.text + sizeof MAIL_PREFIX - 1;
+    // One character more than is accepted (the prefix's terminator leaves
+    // the room), so that a text that just fits is told from a cut one.
+    const int length = GetWindowTextA(link, address, LINK_TEXT_SIZE + 1);
+    target.cut = length >= static_cast<int>(LINK_TEXT_SIZE);
+    if (char* hash = strchr(address, '#')) memmove(address, hash + 1, strlen(hash + 1) + 1);
+    target.file = strchr(address, '@') ? target.text : address;
+    return *address != '\0';
+}
+
+// Names the target that was not opened and, when the system has a text for
+// it, the reason.
+void reportFailure(HWND link, const Target& target, const char* reason) {
+    char report[sizeof target.text + sizeof REPORT_GAP + REASON_SIZE];
+    size_t used = strlen(target.file);
+    memcpy(report, target.file, used + 1);
+    if (*reason) {
+        memcpy(report + used, REPORT_GAP, sizeof REPORT_GAP - 1);
+        used += sizeof REPORT_GAP - 1;
+        memcpy(report + used, reason, strlen(reason) + 1);
+    }
+    titledBox(GetParent(link), report, MB_OK | MB_ICONWARNING);
+}
+
 void openTarget(HWND link) {
     setHot(link, false);
-    SetCursor(LoadCursorA(nullptr, IDC_APPSTARTING));
-    char text[sizeof MAIL_PREFIX + LINK_TEXT_SIZE] = "mailto:";
-    char* target = text + sizeof MAIL_PREFIX - 1;
-    GetWindowTextA(link, target, LINK_TEXT_SIZE);
-    if (char* hash = strchr(target, '#')) memmove(target, hash + 1, strlen(hash + 1) + 1);
+    Target target;
+    if (!readTarget(link, target)) return;
+    char reason[REASON_SIZE] = "";
+    if (target.cut) {
+        // The start of an address is another address: it is not opened.
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       ERROR_FILENAME_EXCED_RANGE, 0, reason, REASON_SIZE, nullptr);
+        reportFailure(link, target, reason);
+        return;
+    }
+    HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_APPSTARTING));
     platform::ShellStart request = {};
     request.owner = link;
-    request.file = strchr(target, '@') ? text : target;
+    request.file = target.file;
     request.show = platform::SHOW_NORMAL;
-    platform::startFile(request, nullptr, nullptr, 0);
+    if (platform::startFile(request, nullptr, reason, sizeof reason)) return;
+    SetCursor(previous);  // no program is coming up
+    reportFailure(link, target, reason);
 }
 
 // A text with UTF-8 parts is kept in UTF-16 (it comes through the ANSI call
@@ -136,7 +183,9 @@
         return key && key->wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN) openTarget(link);
+        // Once per press: a repeat of the Enter that closed a failure's
+        // report would otherwise try the target again.
+        if (wParam == VK_RETURN && !(lParam & KEY_WAS_DOWN)) openTarget(link);
         return 0;
     case WM_PAINT: paintLink(link); break;
     case WM_MOUSEMOVE: onMouseMove(link, lParam); return 0;
@@ -153,16 +202,26 @@
 }  // namespace
 
 ATOM registerLinkWindowClass(HINSTANCE instance) {
-    linkFont = createDialogFont(LINK_FACE, LINK_POINTS, FONT_BOLD | FONT_UNDERLINE);
-    linkBackground = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    HFONT font = createDialogFont(LINK_FACE, LINK_POINTS, FONT_BOLD | FONT_UNDERLINE);
+    HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     WNDCLASSA wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = linkWndProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(instance, "URLHAND");
-    wc.hbrBackground = linkBackground;
+    wc.hbrBackground = background;
     wc.lpszClassName = LINK_CLASS;
-    return RegisterClassA(&wc);
+    const ATOM atom = RegisterClassA(&wc);
+    if (!atom) {
+        // No class took the brush over. The font and brush of an earlier
+        // registration, if there is one, stay in use.
+        DeleteObject(background);
+        DeleteObject(font);
+        return 0;
+    }
+    linkFont = font;
+    linkBackground = background;
+    return atom;
 }
 
 void unregisterLinkWindowClass(HINSTANCE instance) {
